When a kept file or other output path is a symbolic link to an existing regular file, saving puts a plain file where the link was, and the linked file keeps its old text. Players who link their settings into another folder silently lose that setup. Saving should update the linked file and leave the link in place.

`writeFileWhole` builds its temporary file as `path + ".tmp"` and relies on rename to replace the old file, as the comment there says. Rename acts on the directory entry it is given and does not follow a link in the last component. If `path` is a link to a regular file, the link itself is therefore replaced, and the file behind it is never touched. The write still reports success, so nobody is told.

Suppose `/home/u/.config/overtake/settings.txt` links to `/home/u/dotfiles/settings.txt`. Today the temporary file is `/home/u/.config/overtake/settings.txt.tmp`, and after the rename the first path is a plain file while the one in `dotfiles` holds the old text. With the change, `linkTarget` returns `/home/u/dotfiles/settings.txt`, the temporary file is created beside that file, and the link survives. For a path that is not a link, such as `shots/a.ppm`, `linkTarget` returns an empty string and the write goes on with `path` exactly as given.

I could open the link and write through it, but then a crash halfway would leave a partial file, which the temporary file exists to prevent. Resolving the link first and calling `writeFileWhole` again with the real path keeps the atomic replacement, and the temporary file still lies on the same file system as the file it replaces. I use `realpath` rather than `readlink` because it also handles relative targets and chains of links. Its result contains no links, so the second call does not resolve again.

A link that leads nowhere makes `realpath` fail, and such a path is then treated as it is today. One difference may surprise a caller: if the linked file's folder is not writable, the write now fails, and the message names the real location instead of the link. I prefer that to breaking the link silently. A test should write through a link, then check that the path is still a link, that the linked file holds the new text, and that no `.tmp` file remains in either folder. A relative link and a chain of two links deserve a case each.

@@ -39,6 +39,18 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real path of the file that a symbolic link leads to, through further links if need be. Empty
+// when path is not a link, or when the link leads nowhere.
+std::string linkTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    const std::string target = real;
+    std::free(real);
+    return target;
 }
 
 // Files this size are never settings or records: something else was put there.
@@ -103,6 +115,10 @@
         ::close(fd);
         return true;
     }
+    // rename would replace a link and leave the file behind it as it was, so that file is written
+    // under its real path, which has no links left to follow.
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return writeFileWhole(target, data, error, mode);
     // The temporary file lies in the target's own folder because rename replaces atomically only
     // within one file system. O_TRUNC empties a leftover from an interrupted write.
     const std::string tmp = path + ".tmp";
